When a write inside runInTransaction fails in a way that makes SQLite end the whole transaction itself (a full disk, for instance), work that catches the error and carries on has its later writes committed one by one. The earlier half of the save is gone, the later half is in the file, and the final error only says that no transaction is active. After such a failure, nothing more that the work tries to write may be stored. runInTransaction must fail with a message that includes the first error. Ordinary nested failures should keep rolling back only their own part.

runInTransaction promises that the work is stored whole or not at all. It opens the outermost level with BEGIN IMMEDIATE, gives every nested call a savepoint named after depth_, and assumes that the transaction stays open until its own COMMIT or ROLLBACK. That assumption is wrong for some errors. On SQLITE_FULL, SQLITE_IOERR or SQLITE_INTERRUPT in a write, and on a conflict under INSERT OR ROLLBACK, SQLite may roll back the entire transaction by itself and return the connection to autocommit mode. The present code never checks whether this has happened.

Take an outer work that inserts row A, calls runInTransaction for row B, catches a DbError from it, and then inserts row C. Suppose that the insert of B fails with SQLITE_FULL and SQLite drops the transaction. Row A is already gone. The nested catch block sends ROLLBACK TO nested1, which fails because the savepoint no longer exists, and its result is ignored. depth_ goes back to 1, and the insert of C runs in autocommit mode, so C is committed by itself.

After that, the outer COMMIT fails because no transaction is active, and the caller gets a DbError. The operator is therefore told that the save failed while C is in the file, and the message no longer mentions the full disk. With the new code, the insert of C throws before it is stepped. If the work swallows that error as well, the commit throws too. Both messages contain the text of the SQLITE_FULL failure, and the file holds none of the three rows.

A second nested call after the loss is just as harmful today. depth_ is still 1, so the code runs SAVEPOINT nested1. Outside a transaction, SQLite treats a savepoint as the start of a new one, and RELEASE nested1 then commits it. The nested part looks entirely successful, even though the outer save it belongs to no longer exists. Checking only inside the nested catch block would miss this, so the check also has to come before a savepoint is opened.

The loss therefore has to be remembered for as long as the work runs, and it has to be known wherever a statement runs. Statement holds only the sqlite3 handle and knows nothing of depth_, and prepared statements used in a loop go straight through Statement::next. I don't want to add members to the classes, because their declarations should stay as they are. A small file-local class, OpenTransaction, can hold the state and be looked up by handle.

OpenTransaction links itself into a thread_local chain, so no lock is needed, and two connections can each have a transaction open on the same thread. The work runs on the thread that called runInTransaction, which makes the chain visible to the statements that the work executes there. When no transaction is open, the lookup finds an empty chain. Otherwise it usually looks at one entry, so the cost per step is negligible beside the step itself.

The loss is recorded only when a statement fails and sqlite3_get_autocommit then reports that the connection is back in autocommit mode. I prefer this to a list of error codes. SQLite can handle SQLITE_FULL by undoing just the one statement, in which case the transaction is still open and the work may rightly go on. The flag is also sticky: a BEGIN sent by the work after the loss must not make its later writes acceptable again. A ROLLBACK that the work issues successfully itself is not a failure, so it does not set the flag.

After the loss I refuse only statements for which sqlite3_stmt_readonly is false. Reads do no harm, because they see the consistent state from before the transaction. Refusing everything would also break cleanup. The LongWorkCache destructor restores cache_size through execScript, and if it were refused, the connection would keep the larger cache. SQLite counts that PRAGMA as read-only, so it still runs, and I note the dependency there. SAVEPOINT and RELEASE count as read-only too, which is why the savepoint code makes its own check.

execScript currently hands the whole text to sqlite3_exec, which gives no chance to inspect a statement before it runs. It needs a loop that prepares, checks, steps and finalizes each statement in turn. The loop stops at the first error, as sqlite3_exec does, and the message still combines the extended error code with SQLite's own text. It also skips the white space after each statement as sqlite3_exec does, so that anything tracing the connection sees the same text for the statements of a script.

The first failure itself passes through unchanged: its DbError has the same text as today, and a work that lets it propagate gives the caller exactly that exception. The new message appears only for what follows, namely a refused write, a refused nested call, or a release or commit after the loss. One more case gets it. A read that was under way when the transaction vanished fails with SQLITE_ABORT_ROLLBACK, and "abort due to ROLLBACK" tells an operator nothing, so it reports the first cause instead.

With the state in an object, the transaction and the savepoint can clean up in their destructors, in the same style as ReadHold. The OpenTransaction destructor rolls back only if the connection is still inside a transaction, which covers both a failed commit and an exception from the work. Savepoint undoes its part unless it was released or the whole transaction is lost. runInTransaction is then left with depth_, which it resets before either destructor runs, so the order of events on failure stays as it is now.

An ordinary nested failure must not change. If B violates a plain constraint, autocommit stays off and nothing is recorded. The savepoint is rolled back and released, and the outer work can insert C and commit A and C together. Failing the whole save after any nested error would be simpler, but it would take away what the savepoint exists for, and callers probably rely on it.

An INSERT OR ROLLBACK with a duplicate key is the easiest way to provoke the loss in a test, because it needs no full disk. The test should insert A, catch the duplicate-key error, and then try further writes through exec, through a statement prepared earlier, through execScript and through a nested runInTransaction. Each attempt should throw with the constraint text in its message, runInTransaction should throw as well, and the table should end up exactly as it was before.

Other cases worth pinning down are a SELECT and a PRAGMA cache_size that still work after the loss, and a new runInTransaction on the same connection that succeeds afterwards. The ordinary nested constraint failure should be covered too, with A and C both stored. For scripts, a test should check that comments and trailing blank lines are accepted, and that a failing statement prevents the ones after it from running.

@@ -50,6 +50,73 @@
     return chineseErrorText(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+void runScript(sqlite3* handle, const QByteArray& script);
+
+// The transaction runInTransaction has open on a connection; unless it is
+// committed, it is rolled back at the end.
+// SQLite may end a transaction on its own when a write in it fails (a full
+// disk, a read or write error, an interrupt): all that was written is undone
+// and the connection commits every further statement by itself. Work that
+// catches the error and goes on would then store its second half alone. So
+// the failure that ended the transaction is kept here, and from then on the
+// work can neither write nor commit.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(sqlite3* handle) : handle_(handle), outer_(innermost_)
+    {
+        runScript(handle_, "BEGIN IMMEDIATE");
+        innermost_ = this;
+    }
+    ~OpenTransaction()
+    {
+        innermost_ = outer_;
+        if (!sqlite3_get_autocommit(handle_))
+            sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    // The one open on this connection, nullptr when there is none. Work runs
+    // on the thread that began it, so each thread keeps its own chain.
+    static OpenTransaction* on(sqlite3* handle)
+    {
+        OpenTransaction* open = innermost_;
+        while (open && open->handle_ != handle)
+            open = open->outer_;
+        return open;
+    }
+
+    void commit()
+    {
+        if (lost_)
+            throw DbError(lossText());
+        runScript(handle_, "COMMIT");
+    }
+
+    // Called after a statement failed: the first failure that leaves the
+    // connection outside any transaction is the one that ended it.
+    void noteFailure(const QString& message)
+    {
+        if (lost_ || !sqlite3_get_autocommit(handle_))
+            return;
+        lost_ = true;
+        cause_ = message;
+    }
+
+    bool lost() const { return lost_; }
+    QString lossText() const
+    {
+        return QStringLiteral("保存中途出错，本次的改动已全部撤销，请重新操作：%1").arg(cause_);
+    }
+
+private:
+    static inline thread_local OpenTransaction* innermost_ = nullptr;
+    sqlite3* handle_;
+    OpenTransaction* outer_;
+    bool lost_ = false;
+    QString cause_;
+};
+
 std::unique_ptr<Database>& appDb()
 {
     static std::unique_ptr<Database> instance;
@@ -141,6 +208,101 @@
             sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3* handle_;
+};
+
+// The text of the failure a statement just ended with; the open transaction
+// learns of it. A read cut off because the transaction was lost tells why it
+// was lost, not only that a rollback happened.
+QString failureText(sqlite3* handle)
+{
+    const QString text = errorText(handle);
+    OpenTransaction* open = OpenTransaction::on(handle);
+    if (!open)
+        return text;
+    if (open->lost() && sqlite3_extended_errcode(handle) == SQLITE_ABORT_ROLLBACK)
+        return open->lossText();
+    open->noteFailure(text);
+    return text;
+}
+
+// Why a statement may not run now, empty when it may: once the transaction
+// around it is lost, a write would be committed by itself. Reads, and pragmas
+// that only set up the connection, still run.
+QString refusalText(sqlite3* handle, sqlite3_stmt* st)
+{
+    const OpenTransaction* open = OpenTransaction::on(handle);
+    if (!open || !open->lost() || sqlite3_stmt_readonly(st))
+        return {};
+    return open->lossText();
+}
+
+// Runs the statements of a script one after another, up to the first that
+// fails or is refused.
+void runScript(sqlite3* handle, const QByteArray& script)
+{
+    const char* rest = script.constData();
+    while (*rest) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(handle, rest, -1, &st, &rest) != SQLITE_OK)
+            throw DbError(failureText(handle));
+        if (!st)
+            continue;  // only a comment or blanks
+        QString failure = refusalText(handle, st);
+        if (failure.isEmpty()) {
+            int rc = sqlite3_step(st);
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(st);
+            if (rc != SQLITE_DONE)
+                failure = failureText(handle);
+        }
+        sqlite3_finalize(st);
+        if (!failure.isEmpty())
+            throw DbError(failure);
+        // The next statement is reported to an observer from its first word on.
+        while (*rest && std::strchr(" \t\n\v\f\r", *rest))
+            ++rest;
+    }
+}
+
+// A part of an open transaction that can be undone alone: unless it is
+// released, it is rolled back at the end. In a lost transaction there is no
+// part to begin or to release: SQLite would take the savepoint for a new
+// transaction and commit it.
+class Savepoint {
+public:
+    Savepoint(sqlite3* handle, int depth) : handle_(handle), name_(QByteArray("nested") + QByteArray::number(depth))
+    {
+        requireTransaction();
+        runScript(handle_, "SAVEPOINT " + name_);
+    }
+    ~Savepoint()
+    {
+        const OpenTransaction* open = OpenTransaction::on(handle_);
+        if (released_ || (open && open->lost()))
+            return;
+        const QByteArray undo = "ROLLBACK TO " + name_ + "; RELEASE " + name_;
+        sqlite3_exec(handle_, undo.constData(), nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        requireTransaction();
+        runScript(handle_, "RELEASE " + name_);
+        released_ = true;
+    }
+
+private:
+    void requireTransaction() const
+    {
+        const OpenTransaction* open = OpenTransaction::on(handle_);
+        if (open && open->lost())
+            throw DbError(open->lossText());
+    }
+    sqlite3* handle_;
+    QByteArray name_;
+    bool released_ = false;
 };
 
 }  // namespace
@@ -282,12 +444,16 @@
 
 bool Statement::next()
 {
+    // A statement prepared before the transaction was lost may be run after it.
+    const QString refusal = refusalText(db_, stmt_);
+    if (!refusal.isEmpty())
+        throw DbError(refusal);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DbError(errorText(db_));
+    throw DbError(failureText(db_));
 }
 
 int Statement::execute()
@@ -467,12 +633,7 @@
 
 void Database::execScript(const QString& sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString message = chineseErrorText(sqlite3_extended_errcode(db_), QString::fromUtf8(err ? err : "script failed"));
-        sqlite3_free(err);
-        throw DbError(message);
-    }
+    runScript(db_, sql.toUtf8());
 }
 
 Rows Database::select(const QString& sql, const Params& params)
@@ -510,33 +671,32 @@
     if (depth_ > 0) {
         // Nested: a savepoint inside the outer transaction. A failure rolls back
         // only this part, so a caller that catches it and goes on never commits
-        // half of it; the outer commit or rollback decides the rest.
-        const QString name = QStringLiteral("nested%1").arg(depth_);
-        execScript(QStringLiteral("SAVEPOINT ") + name);
+        // half of it; the outer commit or rollback decides the rest. A failure
+        // that made SQLite end the outer transaction too leaves nothing to go
+        // on with: the caller's further writes and the outer commit then fail.
+        Savepoint part(db_, depth_);
         ++depth_;
         try {
             work();
         } catch (...) {
             --depth_;
-            const QByteArray undo = QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(name).toUtf8();
-            sqlite3_exec(db_, undo.constData(), nullptr, nullptr, nullptr);
             throw;
         }
         --depth_;
-        execScript(QStringLiteral("RELEASE ") + name);
+        part.release();
         return;
     }
-    execScript(QStringLiteral("BEGIN IMMEDIATE"));
+    OpenTransaction transaction(db_);
     depth_ = 1;
     try {
         work();
-        execScript(QStringLiteral("COMMIT"));
+        transaction.commit();
+    } catch (...) {
+        // The transaction rolls back as it goes out of scope.
         depth_ = 0;
-    } catch (...) {
-        depth_ = 0;
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+    depth_ = 0;
 }
 
 void Database::backupTo(const QString& target) const
@@ -601,6 +761,8 @@
 LongWorkCache::~LongWorkCache()
 {
     try {
+        // Writes nothing to the file, so it runs even after the transaction
+        // around the long work was lost.
         db_.execScript(QStringLiteral("PRAGMA cache_size = %1").arg(before_));
     } catch (const DbError&) {
         // The larger cache stays until the connection closes.
